Simplify how the alarm text tests build their input. A rule with two conditions is awkward to read today: the code that joins the conditions is passed with the first condition, ahead of the second one's fields, and the second condition has its own copy of the instrument, data type, comparison and threshold parameters. Both tests also repeat the same default configuration set-up. A two-condition case should read in the order of the sentence it expects, and the set-up should be written once. The rules being described, the expected texts and the literal codes must stay exactly as they are.

The helpers split one idea across two calls. Rule takes the four values of the first condition plus an optional combine, which defaults to 9, and WithCondition2 then takes a finished rule and four more values for the second condition. The combine code therefore belongs to the call that builds the first condition, although it only has meaning when a second condition exists. In the case that joins with 7, the 7 is the last argument of the inner Rule call, and the values it joins to follow outside the parenthesis.

That layout is hard to check by eye. WithCondition2(Rule(0, 16, 1, 1270, 7), 1, 1, 2, 153344) is a run of nine numbers in which the first condition sits inside a call and the second does not. A mistake is also easy to make: if someone forgets the fifth argument, combine silently stays 9, and the second condition is filled in but does not take part in the sentence. Besides that, WithCondition2 repeats the parameter list of Rule with a 2 in place of the 1.

My solution is to let Rule do only what its name suggests, which is to build a rule of one condition with combine fixed at 9. A second helper, Joined, takes a rule, a combine code and another rule, and copies the other rule's first condition into the second condition's fields. Each condition is then written in the same way, and the code that joins them stands between them, as "and" or "or" does in the expected text. Because combine is a required argument of Joined, a two-condition case can no longer omit it by accident.

I considered a small struct for one condition, with Rule overloaded for one and for two of them. It would express the same idea, but it would put an extra pair of braces into every single-condition case, and those cases already read well. Reusing AlarmRule as the carrier of a condition leaves them untouched. The price is that Joined ignores the other fields of its second argument, such as enabled and latching, so the comment above it has to say so.

I also keep the numeric codes. UnitConfig.h has names such as AlarmCombineAnd and AlarmCompareGreater, and they would be more readable, but the opening comment says that the cases also fix the codes. If a case used the enumerator, a changed enumerator value would change the input along with the code under test, and the check would become weaker. For the same reason Joined takes a plain std::uint8_t and writes whatever it is given, because one case deliberately passes 0, which is not a combine code at all.

Taking the latching case as an example, the present lines give a rule with instrument1 0, dataType1 16, compare1 1, threshold1 1270 and combine 7, and then set instrument2 1, dataType2 1, compare2 2 and threshold2 153344. With the new helper, Joined(Rule(0, 16, 1, 1270), 7, Rule(1, 1, 2, 153344)) starts from the first rule with combine 9, overwrites that with 7, and copies 1, 1, 2 and 153344 from the second rule. Every field ends up with the same value, and latching is still set to 1 on the next line.

The case with the meaningless combine code works the same way. Today the 0 goes into Rule as its fifth argument, and the second condition is filled with 0, 16, 1 and 0. Afterwards, Joined(Rule(0, 16, 1, 0), 0, Rule(0, 16, 1, 0)) yields combine 0 and an identical second condition, so the expectation that only "Instrument 1 Main Depth > 0.000 In" appears still tests a rule whose second condition is really present. The neighbouring case with combine 8 and comparison 6 in the second condition also keeps its values.

The other repetition is the configuration. Both tests declare a UnitConfig and pass it to SetDefaults, which overwrites the whole record. A DefaultConfig function that returns the filled record replaces both pairs of lines, and it lets config be const in each test. That is fine for the calls, since DescribeRule and DescribeRuleSlot take the configuration and the rule by const reference. A gtest fixture would also do the job, but it is more machinery than one value needs. The remark about inches, MGD and million gallons moves to the function, where it applies to both tests.

The opening comment names WithCondition2, so it has to name the new helper instead, and the comment above Rule must stop describing a default argument. No new case is needed, because the existing table already covers combine codes 7, 8 and 0 with a second condition, and single-condition rules with 9. The expected strings stay as they are, so a field copied wrongly in one of the joined cases would most likely show up as a changed sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the alarm-page sentence that DescribeRule builds for each rule, and the numbered slot
  * line from DescribeRuleSlot, against the unit's default units. Rule builds a one-condition rule
- * and WithCondition2 adds a second one, so each case names only the fields it needs. The cases
+ * and Joined merges two of them, so each case names only the fields it needs. The cases
  * also fix the codes: comparisons 1 to 5 read ">", "<", ">=", "<=", "=", 6 is a pulse, and combine
  * 7 and 8 join two conditions with "and" and "or".
  */
@@ -13,10 +13,17 @@
 
 namespace {
 
-// combine defaults to 9, which the cases read as a single condition, so the second condition is
-// never written.
+// The factory defaults, which show inches, MGD and million gallons.
+UnitConfig DefaultConfig()
+{
+    UnitConfig config;
+    SetDefaults(config);
+    return config;
+}
+
+// A rule of one condition: combine is 9, which the cases read as a single condition.
 AlarmRule Rule(std::uint8_t instrument1, std::uint8_t dataType1, std::uint8_t compare1,
-               std::int32_t threshold1, std::uint8_t combine = 9)
+               std::int32_t threshold1)
 {
     // Value-initialised, so the second condition, latching and all other fields start at zero.
     AlarmRule rule{};
@@ -25,17 +32,19 @@
     rule.dataType1 = dataType1;
     rule.compare1 = compare1;
     rule.threshold1 = threshold1;
-    rule.combine = combine;
+    rule.combine = 9;
     return rule;
 }
 
-AlarmRule WithCondition2(AlarmRule rule, std::uint8_t instrument2, std::uint8_t dataType2,
-                         std::uint8_t compare2, std::int32_t threshold2)
+// rule with the condition of second as its condition 2; the other fields of second are ignored.
+// combine is written as given, so that a case can also pass a code without a meaning.
+AlarmRule Joined(AlarmRule rule, std::uint8_t combine, const AlarmRule& second)
 {
-    rule.instrument2 = instrument2;
-    rule.dataType2 = dataType2;
-    rule.compare2 = compare2;
-    rule.threshold2 = threshold2;
+    rule.combine = combine;
+    rule.instrument2 = second.instrument1;
+    rule.dataType2 = second.dataType1;
+    rule.compare2 = second.compare1;
+    rule.threshold2 = second.threshold1;
     return rule;
 }
 
@@ -43,12 +52,11 @@
 
 TEST(AlarmText, RulesInTheWordsOfTheAlarmsPage)
 {
-    UnitConfig config;
-    SetDefaults(config);  // inches, MGD, million gallons
+    const UnitConfig config = DefaultConfig();
 
-    AlarmRule twoConditions = WithCondition2(Rule(0, 16, 1, 1270, 7), 1, 1, 2, 153344);
+    AlarmRule twoConditions = Joined(Rule(0, 16, 1, 1270), 7, Rule(1, 1, 2, 153344));
     twoConditions.latching = 1;
-    AlarmRule eitherCondition = WithCondition2(Rule(0, 16, 3, 1270, 8), 2, 40, 4, 254);
+    AlarmRule eitherCondition = Joined(Rule(0, 16, 3, 1270), 8, Rule(2, 40, 4, 254));
 
     // Instrument indexes are written one higher (0 gives "Instrument 1", 255 gives "Instrument
     // 256"). Average Flow and Average Depth carry no instrument number, and a threshold of -32768
@@ -67,9 +75,9 @@
         {Rule(0, 16, 0, 0), "Instrument 1 Main Depth  0.000 In"},
         {Rule(0, 16, 9, 0), "Instrument 1 Main Depth  0.000 In"},
         {Rule(0, 16, 255, 0), "Instrument 1 Main Depth  0.000 In"},
-        {WithCondition2(Rule(0, 16, 1, 0, 8), 0, 16, 6, 0),
+        {Joined(Rule(0, 16, 1, 0), 8, Rule(0, 16, 6, 0)),
          "Instrument 1 Main Depth > 0.000 In or Instrument 1 Main Depth  0.000 In"},
-        {WithCondition2(Rule(0, 16, 1, 0, 0), 0, 16, 1, 0), "Instrument 1 Main Depth > 0.000 In"},
+        {Joined(Rule(0, 16, 1, 0), 0, Rule(0, 16, 1, 0)), "Instrument 1 Main Depth > 0.000 In"},
         {Rule(0, 99, 1, 5), "Instrument 1 UNKNOWN DATA TYPE > 5.00 "},
     };
     // Each rule is described on its own with the same config, so a failing case shows only its own
@@ -79,8 +87,7 @@
 
 TEST(AlarmText, SlotLines)
 {
-    UnitConfig config;
-    SetDefaults(config);
+    const UnitConfig config = DefaultConfig();
     // The default first slot reads "(not used)", and the slot number is printed as passed.
     EXPECT_EQ(DescribeRuleSlot(1, config.alarmRule[0], config), "#1: (not used)");
     EXPECT_EQ(DescribeRuleSlot(3, Rule(0, 38, 3, 525752), config), "#3: Average Flow >= 12.0 MGD");
